When the check that a large committed file comes out whole fails, the test output says only that a comparison was false. It should also give the size found and the size expected, and show whether the content is cut short or damaged, and where. The failure may depend on timing, so one log has to be enough to start an investigation. What counts as a pass must stay the same.

After `out.Commit()`, the test compares the whole file with `EXPECT_TRUE(ReadFileBytes(path) == bytes)`. The comparison is right, but it collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression, `Actual: false` and `Expected: true`. `TAtomicFileStream` writes through a `TFileStream`, which can sync from a helper thread while data is still arriving, so a failure here may well be a race that does not repeat. The first log then has to say what kind of damage occurred.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so for a large file I would get the opening bytes of each side, which are probably identical, and no position for the fault. Matching element by element with gmock has a similar weakness, because it centres on the first mismatch and does not say how far the damage extends. I prefer a small function, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the `false`.

The message should separate the likely faults. Both sizes come first, because a lost tail shows up there. Over the length the two vectors share, I count the differing bytes and keep the first and last offsets where they differ, together with the two values at the first one. A few wrong bytes close together suggest a damaged block, while differences running from some offset to the end suggest that data was shifted or skipped. If the shared part agrees completely, the message says so, which leaves the length as the only fault.

Take expected content 1, 2, 3, 4 and a file holding 1, 2. Today the output is only `false`; with `SameBytes` it adds "the file has 2 bytes, expected 4; the first 2 bytes agree". If the file holds 1, 0, 3, 0 instead, today's output is the same bare `false`. The new text reads "the file has 4 bytes, expected 4; 2 of the first 4 bytes differ, from offset 1 (0, expected 2) to offset 3".

Equal vectors return `AssertionSuccess()` straight away, through the same `==` as now, so the verdict does not change and the counting loop costs time only on a failure. The loop stops at the shorter of the two sizes, so neither a short nor an overlong file is read past its end. An empty file gives a shared length of 0, and the offsets are then never used as indices. The byte values need a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The existing assertion already pins down the passing case, and the `dir.List()` check after it stays as it is.

@@ -56,6 +56,33 @@
   if (!way.Unnamed || HasUnnamedFiles(dir)) return false;
   std::printf("[  SKIPPED ] the unnamed way: no O_TMPFILE in %s\n", dir.File("").c_str());
   return true;
+}
+
+// Compares contents too large to print: a failure tells both sizes, how many bytes are wrong
+// and between which offsets, so that a lost tail can be told from a damaged middle.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) {
+    failure << "; the first " << common << " bytes agree";
+  } else {
+    failure << "; " << wrong << " of the first " << common << " bytes differ, from offset "
+            << first << " (" << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]) << ") to offset " << last;
+  }
+  return failure;
 }
 
 // What the folder shows while "book.gif" is being replaced: the older file alone, or beside it
@@ -205,7 +232,7 @@
                       static_cast<std::int32_t>(std::min<std::size_t>(7001, bytes.size() - at)));
     out.Commit();
   }
-  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
   EXPECT_THAT(dir.List(), ElementsAre("book.gif"));
 }
 
